The robustness tests recognise the engine's position by its hash alone. If hostile input damages the board while the hash stays the same, the tests still pass, because the final search is judged against moves that the engine itself lists from the damaged board. A few checks also never look at the position they are meant to test, such as the one after a promotion. The checks that the engine survives a group and that ignored input changes nothing should compare legal moves as well as the hash, against an expectation taken independently of the input under test. No existing check should get weaker.

This file's promise is that bad input changes nothing and that the engine afterwards holds the expected position. Today `expectIgnored` tests that with `hashOf(engine)` against a stored string, and `expectUsable` does the same before it searches. A hash is one number, and the engine may well keep it beside the board instead of computing it on request. If a rejected FEN overwrites some squares but leaves the old number in place, both comparisons succeed.

The search in `expectUsable` does not close that gap. It reads the legal set with `legalMovesOfCurrent` from the same engine at the same moment, then asks whether the bestmove is in that set. On a damaged board, both the set and the bestmove come from the damaged board, so they agree with each other. What is missing is a set of legal moves recorded before the hostile input arrives.

I therefore want the expected value to be a pair, the hash and the set of legal moves. I call it `Held`, with `heldBy` to read it and `heldAfter` to read it after a position command. Equality needs both parts. I also give it a `PrintTo`, because a failed comparison should list the two sets of moves; googletest would otherwise print the raw bytes of the struct.

Inequality needs care. Several checks say that two FENs must have different hashes, for instance the rook ending with and without the K right. If I compared whole pairs there, a difference in the moves alone would satisfy the check, which is weaker than today. So those checks keep comparing the `hash` member, and I define no `operator!=`. Beside the castling and en-passant ones I add the exact consequence: the legal set with the right is the set without it plus `e1g1`, and the set with the d6 square is the other set plus `e5d6`.

The choice of position held while the malformed FENs arrive matters too. After `e2e4` it is Black's turn and no castling or en-passant capture is possible, so the legal moves say little about those rights. I run the same list a second time over `r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1`. There `e1g1`, `e1c1` and `e5d6` are all legal, and I check that first so the position cannot quietly lose its purpose.

That second position also sharpens one row. The line with the void FEN `8/8/8/8/8/8/8/K7 w - - 0 1` is followed by `moves a1a2`, and the comment above it says that a void FEN voids its move list. With the position after `e2e4` held, `a1a2` is no legal move for Black, so an engine that wrongly applied the list to the old position would still look innocent. With the second position held, White's rook can play `a1a2`, so the same mistake changes both the hash and the moves. The engine should pass, since the rule is stated there as defined behaviour.

The promotion check has a different fault. The test sends the list ending in `b7b8N`, then builds the expected value with `hashAfter` on `1N2k3/8/8/8/8/8/8/4K3 b - - 0 1`. That argument is evaluated before `expectUsable` runs, and it replaces the position. The search therefore starts from the FEN and never from the board on which the pawn was promoted. I read the expected position first, go back to the start position, play the promotion, and only then call `expectUsable`. I also pin down that `e8d7` is not legal there, because the new knight on b8 guards d7.

The CR LF check of the castling FEN depends on evaluation order in a similar way. It passes `hashOf(engine)` and a `hashAfter` call to one `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `hashAfter` goes first, `hashOf` reads the position that `hashAfter` has just set, and the raw bytes are not tested at all. Reading the expected position beforehand and restoring the start position before `sendRaw` removes that dependence.

Comparing two position commands in one expectation has a milder form of the same problem. If the odd spelling were ignored and happened to be sent second, the engine would still hold the well-formed twin and the check would pass. So `heldAfter` first sends `KingsOnly`, which none of the affected expectations equals. The resets before the comparisons in the move-list loop and the placement loop then have no work left to do, and I can leave them out there.

The option test compares the final position with `hashOf(engine)` taken at that very moment, which is always true for a stable engine. I take the `Held` value when the test begins, before any option is set. Nothing in the test sends a position command, so the engine should still hold the start position at the end. The test of go words already takes its hash at the beginning, so there I only turn the hash and the separately read moves into one value, and assert that there are 20 moves.

One group deliberately stays on the hash: the FENs with extreme counters such as `2147483647 2147483647`. Listing legal moves probably makes each move on the board and raises the counters, and whether that is sound at the limit of an int is a different question from the one this loop asks. The `expectUsable` call after the loop still gets the complete comparison for the last row, whose counters are 3 and 4. The 800-ply shuffle in the long-line test likewise keeps its hash check, so the plain string `e4e5` remains as a reference to the hash of the new value.

The test of odd but defined text starts its engine without arguments, so `perft` is not available there. It needs `WithPerft`, like its neighbours. I can then also check the short board completely: with the white king on a2 and the black king far away on h2, White has exactly `a2a1`, `a2a3`, `a2b1`, `a2b2` and `a2b3`, and the position must equal the FEN that writes the eighth rank out. Today that part looks only at the printed text of the board.

For a concrete case, suppose a rejected FEN wipes the h1 rook from the second held position but leaves the stored hash alone. Under the present lines the hash matches, the bestmove is in the list read from the damaged board, and everything passes. Under the new lines the recorded set contains `e1g1` and the fresh one does not, so `expectIgnored` fails on the exact input line and prints both sets.

One row deserves a look on the first run. After `d8h4` White is mated, so its legal set is empty. `legalMovesOfCurrent` accepts an empty line followed by a total of zero as a valid listing, and its description says that `perft 1` always ends that way, so the comparison should hold. If the listing is malformed anywhere, `heldBy` reports that by itself, so an unreadable list cannot pass as an empty one. The extra cost is one more short listing and one more position command at most per position read, which is small beside the searches.

@@ -44,28 +44,66 @@
     return most;
 }
 
-// The engine answers, still holds the position with this hash, and a
-// "go depth 1" there gives one of its legal moves.
-void expectUsable(EngineProcess& engine, const std::string& expectedHash, const std::string& context) {
+// A position as it can be asked for from outside: its hash and its legal
+// moves. The hash is a single number that the engine may keep beside the
+// board, so an unchanged hash does not prove an unchanged board; the moves
+// tell what stands on it.
+struct Held {
+    std::string hash;
+    std::set<std::string> legal;
+};
+
+bool operator==(const Held& a, const Held& b) { return a.hash == b.hash && a.legal == b.legal; }
+
+// What googletest prints for a Held when a comparison fails.
+void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.hash << " with " << held.legal.size() << " legal moves:";
+    for (const std::string& move : held.legal) *out << ' ' << move;
+}
+
+// The position the engine holds now (an engine started WithPerft).
+Held heldBy(EngineProcess& engine) {
+    Held held;
+    held.hash = hashOf(engine);
+    bool ok = false;
+    held.legal = legalMovesOfCurrent(engine, ok);
+    EXPECT_TRUE(ok) << "\"perft 1\" does not list the legal moves";
+    return held;
+}
+
+// The position after a "position" command. Another one is set up first, so
+// that a command that is passed over cannot look like one that worked.
+Held heldAfter(EngineProcess& engine, const std::string& position) {
+    engine.send(KingsOnly);
+    engine.send(position);
+    return heldBy(engine);
+}
+
+// These legal moves and one more, which must not be among them yet.
+std::set<std::string> plusMove(std::set<std::string> legal, const std::string& move) {
+    EXPECT_TRUE(legal.insert(move).second) << move << " is there already";
+    return legal;
+}
+
+// The engine answers, still holds the expected position, and a "go depth 1"
+// there gives one of the legal moves expected of it.
+void expectUsable(EngineProcess& engine, const Held& expected, const std::string& context) {
     SCOPED_TRACE(context);
-    ASSERT_EQ(hashOf(engine), expectedHash);
-    bool ok = false;
-    const std::set<std::string> legal = legalMovesOfCurrent(engine, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(heldBy(engine), expected);
     const Lines seen = searchLines(engine, "go depth 1");
     ASSERT_FALSE(seen.empty()) << "no bestmove";
     std::string best, ponder;
     splitBestmove(seen.back(), best, ponder);
-    EXPECT_TRUE(legal.count(best)) << seen.back();
+    EXPECT_TRUE(expected.legal.count(best)) << seen.back();
 }
 
 // Sends each line and expects no output at all and no change of position.
-void expectIgnored(EngineProcess& engine, const std::vector<std::string>& lines, const std::string& hash) {
+void expectIgnored(EngineProcess& engine, const std::vector<std::string>& lines, const Held& held) {
     for (const std::string& line : lines) {
         bool ok = false;
         EXPECT_EQ(engine.roundTrip(line, 10000 * SanitizerSlowdown, &ok), Lines{}) << line.substr(0, 80);
         ASSERT_TRUE(ok) << "no readyok after: " << line.substr(0, 80);
-        EXPECT_EQ(hashOf(engine), hash) << line.substr(0, 80);
+        EXPECT_EQ(heldBy(engine), held) << line.substr(0, 80);
     }
 }
 
@@ -82,7 +120,6 @@
 
 TEST(Robustness, MalformedFensLeaveThePosition) {
     EngineProcess engine(engineUnderTest(), WithPerft);
-    const std::string before = hashAfter(engine, AfterE4);
     const std::string fen = "position fen ";
     std::vector<std::string> lines;
     for (const char* text : {
@@ -127,51 +164,66 @@
         lines.push_back(text);
     // A void FEN voids its move list too.
     lines.push_back("position fen 8/8/8/8/8/8/8/K7 w - - 0 1 moves a1a2");
-    expectIgnored(engine, lines, before);
-    expectUsable(engine, before, "after malformed FENs");
+    // Held meanwhile: a plain position, and one where castling to either side,
+    // an en-passant capture and a1a2 are legal, so that a lost right or a
+    // move list played after all shows among the moves.
+    const char* const withRights = "position fen r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1";
+    const Held rights = heldAfter(engine, withRights);
+    for (const char* move : {"e1g1", "e1c1", "e5d6", "a1a2"}) EXPECT_TRUE(rights.legal.count(move)) << move;
+    for (const char* position : {AfterE4, withRights}) {
+        const Held before = heldAfter(engine, position);
+        expectIgnored(engine, lines, before);
+        expectUsable(engine, before, std::string("malformed FENs after ") + position);
+    }
 }
 
 // What the rules of FEN set-up define for missing, odd and surplus fields.
 TEST(Robustness, FieldsTheRulesDefine) {
     EngineProcess engine(engineUnderTest(), WithPerft);
-    const std::string before = hashAfter(engine, AfterE4);
+    const Held before = heldAfter(engine, AfterE4);
     auto fenHash = [&](const std::string& text) { return hashAfter(engine, "position fen " + text); };
+    auto fenHeld = [&](const std::string& text) { return heldAfter(engine, "position fen " + text); };
 
     // Missing trailing fields take the values of an empty board record.
-    const std::string rookWhite = fenHash("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
-    EXPECT_NE(rookWhite, before);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R"), rookWhite);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R w"), rookWhite);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R w -"), rookWhite);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R b"), fenHash("4k3/8/8/8/8/8/8/4K2R b - - 0 1"));
-    const std::string shortCastle = fenHash("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
-    EXPECT_NE(shortCastle, rookWhite);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R w K"), shortCastle);
+    const Held rookWhite = fenHeld("4k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    EXPECT_NE(rookWhite.hash, before.hash);
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R"), rookWhite);
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R w"), rookWhite);
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R w -"), rookWhite);
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R b"), fenHeld("4k3/8/8/8/8/8/8/4K2R b - - 0 1"));
+    // The right to castle changes the hash and adds the castling move alone.
+    const Held shortCastle = fenHeld("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_NE(shortCastle.hash, rookWhite.hash);
+    EXPECT_EQ(shortCastle.legal, plusMove(rookWhite.legal, "e1g1"));
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R w K"), shortCastle);
     // Rights whose king or rook is not at home are dropped; repeats count once.
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1"), shortCastle);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R w KKKK - 0 1"), shortCastle);
-    EXPECT_EQ(fenHash("4k3/8/8/8/8/8/8/4K2R w -K- - 0 1"), shortCastle);
-    // An en-passant square nobody can capture on is dropped.
-    const std::string withCapturer = fenHash("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    EXPECT_NE(withCapturer, fenHash("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
-    EXPECT_EQ(fenHash("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"), fenHash("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R w KQkq - 0 1"), shortCastle);
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R w KKKK - 0 1"), shortCastle);
+    EXPECT_EQ(fenHeld("4k3/8/8/8/8/8/8/4K2R w -K- - 0 1"), shortCastle);
+    // An en-passant square adds the capture on it; one nobody can capture on
+    // is dropped.
+    const Held withCapturer = fenHeld("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Held withoutSquare = fenHeld("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_NE(withCapturer.hash, withoutSquare.hash);
+    EXPECT_EQ(withCapturer.legal, plusMove(withoutSquare.legal, "e5d6"));
+    EXPECT_EQ(fenHeld("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1"), fenHeld("4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"));
     // So is one with no pawn in front of it to take; but a capture that is
     // sound keeps its square, even where no double step can have led to it.
-    EXPECT_EQ(fenHash("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1"), fenHash("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(fenHeld("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1"), fenHeld("4k3/8/8/4P3/8/8/8/4K3 w - - 0 1"));
     EXPECT_NE(fenHash("4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1"), fenHash("4k3/3n4/8/3pP3/8/8/8/4K3 w - - 0 1"));
     EXPECT_NE(fenHash("4k3/8/8/8/8/3Pp3/8/4K3 w - e4 0 1"), fenHash("4k3/8/8/8/8/3Pp3/8/4K3 w - - 0 1"));
     // Counters of any size, signs and surplus text after them do not stop
     // the set-up: the position is the board and fields before them.
-    const std::string start = fenHash("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Held start = fenHeld("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     for (const char* counters : {"99999999999999999999 1", "-5 -5", "0 99999999999999999999", "x y", "7 12 and more",
                                  "2147483647 2147483647", "-2147483649 1", "  3   4  "}) {
         hashAfter(engine, AfterE4);
-        EXPECT_EQ(fenHash(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ") + counters), start)
+        EXPECT_EQ(fenHash(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ") + counters), start.hash)
             << counters;
     }
     expectUsable(engine, start, "after odd counters");
     // A four-field FEN followed by a move list plays the moves.
-    EXPECT_EQ(fenHash("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4"), before);
+    EXPECT_EQ(fenHeld("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - moves e2e4"), before);
     expectUsable(engine, before, "after a FEN without counters");
 }
 
@@ -179,17 +231,16 @@
 // by its first two characters, a side letter other than 'w' (Black), and
 // squares counted in one run from a8.
 TEST(Robustness, OddButDefinedTextIsReadAsWritten) {
-    EngineProcess engine;
-    EXPECT_EQ(hashAfter(engine, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1"),
-              hashAfter(engine, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-    EXPECT_EQ(hashAfter(engine, "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1"),
-              hashAfter(engine, "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
-    const std::string start = hashAfter(engine, StartPosition);
+    EngineProcess engine(engineUnderTest(), WithPerft);
+    EXPECT_EQ(heldAfter(engine, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d66 0 1"),
+              heldAfter(engine, "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    EXPECT_EQ(heldAfter(engine, "position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1"),
+              heldAfter(engine, "position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+    const Held start = heldAfter(engine, StartPosition);
     for (const char* placement :
          {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/", "rnbqkbnr/pppppppp/44/8/8/8/PPPPPPPP/RNBQKBNR",
           "rnbqkbnr/pppppppp//08/8/8/8/PPPPPPPP/RNBQKBNR", "rnbqkbnrpppppppp44444444PPPPPPPPRNBQKBNR"}) {
-        hashAfter(engine, AfterE4);
-        EXPECT_EQ(hashAfter(engine, std::string("position fen ") + placement + " w KQkq - 0 1"), start) << placement;
+        EXPECT_EQ(heldAfter(engine, std::string("position fen ") + placement + " w KQkq - 0 1"), start) << placement;
     }
     // Fewer than 64 squares: the rest of the board is empty.
     engine.send("position fen 8/8/8/8/8/8/K6k w - - 0 1");
@@ -197,6 +248,10 @@
     ASSERT_EQ(board.size(), 11u);
     EXPECT_EQ(board[2], "1 --------");
     EXPECT_EQ(board[3], "2 k------K");  // files from h to a
+    const Held shortBoard = heldBy(engine);
+    const std::set<std::string> kingMoves = {"a2a1", "a2a3", "a2b1", "a2b2", "a2b3"};
+    EXPECT_EQ(shortBoard.legal, kingMoves);
+    EXPECT_EQ(heldAfter(engine, "position fen 8/8/8/8/8/8/K6k/8 w - - 0 1"), shortBoard);
 }
 
 TEST(Robustness, TheListEndsAtTheFirstWordThatIsNoLegalMove) {
@@ -235,16 +290,20 @@
         {"position startpos moves      ", StartPosition},
     };
     for (const Case& c : cases) {
-        hashAfter(engine, "position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
-        EXPECT_EQ(hashAfter(engine, c.given), hashAfter(engine, c.same)) << c.given;
-    }
-    // The promoted knight is on the board and searched with.
+        EXPECT_EQ(heldAfter(engine, c.given), heldAfter(engine, c.same)) << c.given;
+    }
+    // The promoted knight is on the board and searched with. The expected
+    // position is read first, so that the search starts from the promotion.
+    const Held promoted = heldAfter(engine, "position fen 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(promoted.legal.count("e8d7"));  // guarded by the knight
+    engine.send(StartPosition);
     engine.send("position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 0 1 moves b7b8N");
-    expectUsable(engine, hashAfter(engine, "position fen 1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"), "after a promotion");
+    expectUsable(engine, promoted, "after a promotion");
 }
 
 TEST(Robustness, OptionValuesOutOfRange) {
     EngineProcess engine(engineUnderTest(), WithPerft);
+    const Held held = heldBy(engine);  // before any option is set
     auto shown = [&]() { return linesShown(searchLines(engine, "go depth 1")); };
     engine.send("setoption name MultiPv value 3");
     ASSERT_EQ(shown(), 3);
@@ -282,15 +341,14 @@
           "setoption name Clear", "setoption name clear cache", "setoption name Ponder value", "setoption",
           "setoption name", "setoption value 5", "setoption name  value 5", "setoption Hash 1"})
         EXPECT_EQ(engine.roundTrip(line), Lines{}) << line;
-    expectUsable(engine, hashOf(engine), "after option values out of range");
+    expectUsable(engine, held, "after option values out of range");
 }
 
 TEST(Robustness, GoWordsOutOfRange) {
     EngineProcess engine(engineUnderTest(), WithPerft);
-    const std::string start = hashOf(engine);
-    bool ok = false;
-    const std::set<std::string> legal = legalMovesOfCurrent(engine, ok);
-    ASSERT_TRUE(ok);
+    const Held start = heldBy(engine);
+    const std::set<std::string>& legal = start.legal;
+    ASSERT_EQ(legal.size(), 20u);
 
     // Searches that end by themselves, and soon.
     struct Bounded {
@@ -337,8 +395,9 @@
 
 TEST(Robustness, LongLinesOddBytesAndLineEnds) {
     EngineProcess engine(engineUnderTest(), WithPerft);
-    const std::string start = hashOf(engine);
-    const std::string e4e5 = hashAfter(engine, "position startpos moves e2e4 e7e5");
+    const Held start = heldBy(engine);
+    const Held afterE5 = heldAfter(engine, "position startpos moves e2e4 e7e5");
+    const std::string& e4e5 = afterE5.hash;  // the line "hash" prints there
     engine.send(StartPosition);
 
     // Surplus words of any length are ignored; leading white space of any
@@ -370,8 +429,11 @@
     ASSERT_TRUE(engine.waitFor("bestmove", SearchTimeoutMs, &seen));
     EXPECT_EQ(deepestInfo(seen), 2);
     EXPECT_EQ(linesShown(seen), 2);
+    const Held castle = heldAfter(engine, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    EXPECT_TRUE(castle.legal.count("e1g1"));
+    engine.send(StartPosition);
     ASSERT_TRUE(engine.sendRaw("position fen 4k3/8/8/8/8/8/8/4K2R w K\r\n"));
-    EXPECT_EQ(hashOf(engine), hashAfter(engine, "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_EQ(heldBy(engine), castle);
     // A carriage return inside a line is white space between words.
     ASSERT_TRUE(engine.sendRaw("isready\rnow\n"));
     EXPECT_EQ(engine.readLine(5000).value_or("<none>"), "readyok");
@@ -387,6 +449,6 @@
     EXPECT_EQ(linesShown(seen), 1);
 
     // Runs of empty and blank lines.
-    expectIgnored(engine, {"", " ", "\t", "\r", std::string(64, '\n')}, e4e5);
-    expectUsable(engine, e4e5, "after long lines and odd bytes");
-}
+    expectIgnored(engine, {"", " ", "\t", "\r", std::string(64, '\n')}, afterE5);
+    expectUsable(engine, afterE5, "after long lines and odd bytes");
+}
